The launch tests leave the edges of the wait for the plugin open. No case covers a plugin that becomes ready just in time for the tenth question, or one that becomes ready during the last second, after that question. The remark that the player's answer to the consent dialog has no time limit rests on half a second of play. Please cover these cases, including a full wait after a very late decline. The existing wait tests should also check the exact run of countdown lines, so that an off-by-one or a wait started too early is noticed.

The wait for the plugin has two limits that are easy to get wrong by one: how often the plugin is asked, and how many waiting lines are logged. The present checks pin the run where the plugin stays silent to the end, and one run where it becomes ready early. Nothing exercises the tenth question answered with yes, nor readiness that arrives after that question. Those are the two places where a changed loop condition would probably slip through.

The second weakness is the remark "no time limit on the player's answer" in the declined-consent case. The test steps 0.5 seconds, checks that the dialog is shown and that the scene is still SceneStartup, and then taps the decline button. A launcher that gave up after five seconds would pass that check. The claim needs a span longer than the whole wait before it means anything.

Most of the new checks want the same thing: which countdown numbers were logged, and in what order. The loop in the ten-question test already does this by hand, with a count and an index comparison for each number. The early-readiness test only samples two numbers, 7 and 6. I add a helper, `waits`, that reads the captured log and returns the number of each waiting line from 10 to 1 in log order, and another, `countdownTo`, that builds the run expected of a single wait. Comparing two vectors also gives a better failure message, because gtest prints both sequences.

I keep both as free functions beside `waiting` and `questions` instead of adding them to the fixture. They concern the wording of this one log line, which only `waiting` knows here, and the shared header should not have to learn it. `waits` takes the log as an argument, just as `questions` takes the recorded calls. It matches against `waiting(n)` itself, so there is no number parsing and no second copy of the text.

For the run to the end, `EXPECT_EQ(waits(log), countdownTo(1))` says the same as the loop it replaces: each number from 10 to 1 occurs once, and they come in that order. A duplicate 5 fails both forms, and so does a 3 logged before a 4. The helper looks only at the numbers 10 to 1, as the loop does, so I am not quietly adding a claim about any other line.

The timing behind the new cases follows from the rule that the first question comes at once and the others one second apart, with each line logged at the end of its wait, just before the next question. Counted from the first question, questions fall at seconds 0 to 9, and the lines 10 down to 1 fall at seconds 1 to 10. I stop between whole seconds, so the frame or two that the consent request takes at the start cannot move a check across a boundary.

Take a plugin that becomes ready at 8.5 seconds. Nine questions have been asked by then, at seconds 0 to 8. The tenth comes at second 9 and is answered with yes, so by 9.5 seconds the scene is Scene0, there are ten questions, and the lines run from 10 to 2. If the loop stopped after nine questions, the count would stay at nine. Today no case stops the wait at this point, so the difference between a successful tenth question and a plain timeout goes unobserved.

Now take a plugin that becomes ready at 9.5 seconds. The tenth question has already been answered with no, and none follows the last wait. At 9.7 seconds the scene must therefore still be SceneStartup, and at 10.5 seconds it is Scene0, with ten questions and the full countdown down to 1. The check at 9.7 seconds matters, because without it a launcher that polled more often near the end could still reach the right scene by the end of the test.

In the early-readiness test, the checks that 7 is logged once and 6 not at all become a comparison with `countdownTo(7)`. That still covers both numbers and also requires 10, 9 and 8 to be there in order. I add the count of five questions, at seconds 0 to 4, which ties the countdown to the number of times the plugin is really asked.

The test with two overlapping waits keeps its three counts and gains the whole interleaving. The second wait starts at 2.5 seconds, so its 10 lands at about 3.5, between the first wait's 8 and 7. Its last line is 4, because the first wait reaches 1 and changes the scene before the second can log 3. The full sequence is 10, 9, 8, 10, 7, 9, 6, 8, 5, 7, 4, 6, 3, 5, 2, 4, 1, which shows that the two waits count independently. The individual counts for 1, 8 and 3 agree with it but would also accept other orders.

For the consent claim, a new case leaves the CCPA dialog open for 12 seconds, longer than a whole wait. The dialog must still be shown, `outcome()` must be empty, and the binding must have received no call at all. After the tap on `btn_decline`, the plugin stays silent, so the ten questions and the full countdown must still follow from that moment. If the wait had been running behind the dialog, the scene would already have changed or the countdown would come up short.

The shorter declined case keeps its scene check and now also requires `platformCalls` to be empty before the tap, since the consent flag cannot be known earlier. I move the remark about the time limit to the 12-second step, where the test really supports it. The timing expectations rest on the launcher's wait loop, and they fit the times the existing cases already fix. No game code needs to change for any of this.

@@ -10,6 +10,22 @@
 
 std::string waiting(int left) {
     return "TMRO: Main - Waiting for QbAds Initialization complete... (" + std::to_string(left) + ")";
+}
+
+// The numbers of the waiting lines (10 to 1), in the order of the log.
+std::vector<int> waits(const engine::LogCapture& log) {
+    std::vector<int> numbers;
+    for (const auto& l : log.lines())
+        for (int left = 10; left >= 1; --left)
+            if (l.text == waiting(left)) numbers.push_back(left);
+    return numbers;
+}
+
+// The numbers that a single wait logs up to and including `last`: 10, 9, ..., last.
+std::vector<int> countdownTo(int last) {
+    std::vector<int> numbers;
+    for (int left = 10; left >= last; --left) numbers.push_back(left);
+    return numbers;
 }
 
 int questions(const std::vector<std::string>& calls) {
@@ -58,12 +74,7 @@
     stepSeconds(1.0f);
     EXPECT_EQ(world.sceneName(), "Scene0");
     EXPECT_EQ(questions(platformCalls), 10);  // no question after the last wait
-    int previous = -1;
-    for (int left = 10; left >= 1; --left) {
-        EXPECT_EQ(count(waiting(left)), 1) << left;
-        EXPECT_GT(indexOf(waiting(left)), previous) << left;
-        previous = indexOf(waiting(left));
-    }
+    EXPECT_EQ(waits(log), countdownTo(1));
 }
 
 TEST_F(LaunchTest, APluginThatBecomesReadyDuringTheWaitEndsItAtTheNextQuestion) {
@@ -74,8 +85,33 @@
     stepSeconds(1.0f);
     EXPECT_EQ(world.sceneName(), "Scene0");
     // The line of a wait comes before the question that follows it.
-    EXPECT_EQ(count(waiting(7)), 1);
-    EXPECT_EQ(count(waiting(6)), 0);
+    EXPECT_EQ(waits(log), countdownTo(7));
+    EXPECT_EQ(questions(platformCalls), 5);
+}
+
+TEST_F(LaunchTest, APluginReadyForTheTenthQuestionSparesTheLastWait) {
+    start();
+    stepSeconds(8.5f);
+    EXPECT_EQ(world.sceneName(), "SceneStartup");
+    EXPECT_EQ(questions(platformCalls), 9);
+    fake->loadingComplete = true;
+    stepSeconds(1.0f);
+    EXPECT_EQ(world.sceneName(), "Scene0");
+    EXPECT_EQ(questions(platformCalls), 10);
+    EXPECT_EQ(waits(log), countdownTo(2));
+}
+
+TEST_F(LaunchTest, APluginReadyOnlyAfterTheTenthQuestionIsNotAskedAgain) {
+    start();
+    stepSeconds(9.5f);
+    EXPECT_EQ(questions(platformCalls), 10);
+    fake->loadingComplete = true;
+    stepSeconds(0.2f);
+    EXPECT_EQ(world.sceneName(), "SceneStartup");  // the last wait is not cut short
+    stepSeconds(0.8f);
+    EXPECT_EQ(world.sceneName(), "Scene0");
+    EXPECT_EQ(questions(platformCalls), 10);
+    EXPECT_EQ(waits(log), countdownTo(1));
 }
 
 TEST_F(LaunchTest, ThePluginsStartUpReportSignsInAgainAndStartsASecondWait) {
@@ -91,6 +127,8 @@
     EXPECT_EQ(count(waiting(1)), 1);
     EXPECT_EQ(count(waiting(8)), 2);  // one line from each wait
     EXPECT_EQ(count(waiting(3)), 1);
+    // Each wait counts for itself: the second one's 10 falls between the first one's 8 and 7.
+    EXPECT_EQ(waits(log), (std::vector<int>{10, 9, 8, 10, 7, 9, 6, 8, 5, 7, 4, 6, 3, 5, 2, 4, 1}));
 
     // Once the loading scene is asked for, a late start-up report reaches nobody.
     QbAds::GetInstance()->onInitializationComplete();
@@ -114,7 +152,8 @@
     consent->setZone(ConsentZone::CCPA);
     stepSeconds(0.5f);
     ASSERT_TRUE(shown(ccpa()));
-    EXPECT_EQ(world.sceneName(), "SceneStartup");  // no time limit on the player's answer
+    EXPECT_EQ(world.sceneName(), "SceneStartup");
+    EXPECT_TRUE(platformCalls.empty());  // the plugin is not started before the player's answer
 
     tap(ccpa()->findChild("btn_decline"));
     EXPECT_EQ(outcome(), "False");
@@ -123,5 +162,28 @@
     EXPECT_EQ(world.sceneName(), "Scene0");
 }
 
+TEST_F(LaunchTest, ALateAnswerToTheDialogIsFollowedByAFullWaitForThePlugin) {
+    start();
+    consent->setDialogDue(ConsentDialogDue::yes);
+    consent->setZone(ConsentZone::CCPA);
+    stepSeconds(12.0f);  // longer than a whole wait: there is no time limit on the player's answer
+    ASSERT_TRUE(shown(ccpa()));
+    EXPECT_EQ(outcome(), "");
+    EXPECT_TRUE(platformCalls.empty());
+    EXPECT_EQ(world.sceneName(), "SceneStartup");
+
+    tap(ccpa()->findChild("btn_decline"));
+    ASSERT_EQ(outcome(), "False");
+    stepSeconds(9.5f);
+    EXPECT_EQ(world.sceneName(), "SceneStartup");
+    EXPECT_EQ(questions(platformCalls), 10);
+    EXPECT_EQ(waits(log), countdownTo(2));
+
+    stepSeconds(1.0f);
+    EXPECT_EQ(world.sceneName(), "Scene0");
+    EXPECT_EQ(questions(platformCalls), 10);
+    EXPECT_EQ(waits(log), countdownTo(1));
+}
+
 }  // namespace
 }  // namespace launch_test
